When the main window closes while a record is still being edited and posting that record fails, the close question only says "Database wordt gewijzigd". The user must choose between closing and going back without knowing why the record was not saved. The question should also give the dataset's reason for the failed post, when there is one, in a form short enough for a message box.

FormCloseQuery posts a pending edit through FormCloseDatabaseOK before it builds the question. That routine calls ds.Post(), drops the result and returns true, whatever happened, and FormCloseQuery ignores the return value as well. If the post fails and QueryTavo stays in edit or insert state, the later inEdit check adds "\r\nDatabase wordt gewijzigd" and nothing more. Dataset reports server failures as false plus LastError(), so the explanation exists at that moment and is simply not passed on.

I let FormCloseDatabaseOK return the result of Post() and keep true for the case where there is nothing to post. FormCloseQuery then reads LastError() only after a post that was tried and failed. The simpler route is to read LastError() wherever the question finds the dataset in edit state, but that is wrong when FormCloseTavodriveOK() is false or the connection is down: no post is tried then, and the text could belong to an older operation. I also take the reason directly after the post, because CheckVTnewsSavedAct runs before the database line is added and may ask the user something in between. Another caller of FormCloseDatabaseOK would notice that it can now return false. It is probably used only here, but that has to be checked.

A server message can contain line breaks and can be long, so a small helper makes it one line with simplified() and limits it to 200 characters. The reason follows the existing database line, so that line keeps its wording, and the collection and web index lines are untouched. If the dataset is no longer in edit state when the question is built, neither the database line nor the reason appears.

Suppose the post fails with "Duplicate entry '12'\nfor key 'ordernr'". Today the database part of the question is "\r\nDatabase wordt gewijzigd". With the change it becomes "\r\nDatabase wordt gewijzigd\r\nOpslaan mislukt: Duplicate entry '12' for key 'ordernr'". A one-line reason of 250 characters without repeated spaces is shown as its first 197 characters followed by "...". An event handler can also abandon a post silently. LastError() should then be empty, the helper returns an empty string and the question reads as it does today. Whether Post() clears an older error in that case still has to be checked in Dataset.

A test should make a post fail with a known reason and check that the question contains both the database line and that reason. A second test should leave a record in edit state with no post tried, and expect the database line without "Opslaan mislukt". A post abandoned without a reason should give the same text as that second case, and an overlong reason should end in "..." at exactly 200 characters.

@@ -52,6 +52,20 @@
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
+// Why a record could not be posted, as one more line of the close question;
+// "" without a reason. A server's text may span lines and run long: it is
+// made one line and cut to what a message box can hold.
+QString postErrorLine(const QString& error)
+{
+    constexpr int kMaxLength = 200;
+    QString reason = error.simplified();
+    if (reason.isEmpty())
+        return QString();
+    if (reason.size() > kMaxLength)
+        reason = reason.left(kMaxLength - 3) + QStringLiteral("...");
+    return QStringLiteral("\r\nOpslaan mislukt: %1").arg(reason);
+}
+
 bool inEdit(const Dataset& ds)
 {
     return ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
@@ -73,7 +87,7 @@
     if (m_datamodule && m_datamodule->Connected()) {
         Dataset& ds = m_datamodule->QueryTavo;
         if (ds.Active() && inEdit(ds))
-            ds.Post();
+            return ds.Post(); // false: LastError() has the reason, if any
     }
     return true;
 }
@@ -88,12 +102,17 @@
         // there; a pending record edit is posted.
         if (m_windowCommands && !m_layout->SplitIndexIsOnMainscreen())
             m_windowCommands->SplitIndex(false);
-        if (FormCloseTavodriveOK())
-            FormCloseDatabaseOK();
+        // The reason is taken right after the post, and only when one was
+        // tried: later, or without a post, LastError() may be of other work.
+        QString postError;
+        if (FormCloseTavodriveOK() && !FormCloseDatabaseOK())
+            postError = m_datamodule->QueryTavo.LastError();
         if (!m_portal.CheckVTnewsSavedAct())
             question += QStringLiteral("\r\nCollectie wordt gewijzigd");
-        if (m_datamodule && inEdit(m_datamodule->QueryTavo))
+        if (m_datamodule && inEdit(m_datamodule->QueryTavo)) {
             question += QStringLiteral("\r\nDatabase wordt gewijzigd");
+            question += postErrorLine(postError);
+        }
         if (m_portal.WebIndexChanged()) {
             question += QStringLiteral("\r\nWebindex is gewijzigd,");
             AdvNavBar1->setCurrentIndex(TTreePanels::kWebIndexPanel);
